The header promises that a refused write returns false with the last error set, but the profile tests mostly check only the false. The one error check among the malformed names comes after seven other refusals, so a leftover code could satisfy it, and a failed Commit has no error check. Make the tests confirm that every refused write sets an error during its own call. Cover also a line break in a key or section, an empty key, and an update refused while the lock is held. Callers probably rely on that error to tell the user why settings were not saved.

The contract in the profile header has two halves. A write that cannot be done returns false, and it also sets the last error. The tests cover the first half well, since FIFOs, links to devices, folders, malformed names, missing folders and a held lock are all expected to return false. The second half is looked at in only two places: after the write with a null section, and after the write that runs into the held lock.

Even the null section check is weaker than it looks. The last error is kept per thread and stays until something overwrites it. In the malformed names test, seven refusals run before the null section, and each of them probably leaves ERROR_INVALID_PARAMETER behind. If the null section returned false without setting anything, GetLastError() would still give the code from the empty section just before it, and the check would pass. To prove that a refusal reports its own error, the test has to clear the last error first.

Commit has the same problem. In the lock test, batch.Commit() is expected to return false, but the error is not looked at afterwards. Simply adding a GetLastError() check there would not be enough, because the earlier refused Put has already set ERROR_LOCK_VIOLATION. A Commit that set nothing could then pass on that old value. So Commit also needs a SetLastError(ERROR_SUCCESS) directly before it.

I want one small helper beside Put, called PutError. It clears the last error, performs the write, and returns ERROR_SUCCESS if the write succeeded or GetLastError() if it was refused. Comparing the result with ERROR_SUCCESS then covers both halves at once. A write that wrongly succeeds gives ERROR_SUCCESS, and so does a refusal that sets no error, so EXPECT_NE fails in either case. The existing EXPECT_FALSE checks are therefore replaced by something strictly stronger.

An alternative is a helper that contains the expectations itself and returns nothing. I prefer returning the code, because the EXPECT macro then stays in the test body and a failure points at the line with the offending name or value. That matters in the malformed names test, where many nearly identical calls follow each other. I also leave Put as it is, because tests that expect a successful write have no use for the error.

Take the key "a=b" as an example. Today the test only sees that Put returns false, so an implementation that refuses the key but leaves the last error alone passes. With the helper, such an implementation makes PutError return ERROR_SUCCESS, which is 0, and the EXPECT_NE fails. An implementation that follows the header returns some nonzero code and passes. For the null section the expected code stays exactly ERROR_INVALID_PARAMETER, which is 87, but now it can only come from that call.

For the other refusals I do not demand a particular code. The header says that the last error is set, but it does not say which value belongs to a folder, a FIFO or a bad key. Writing ERROR_INVALID_PARAMETER next to each malformed name would probably hold, but it would turn a guess into a requirement. Only the null section, which is already pinned, and the held lock, whose ERROR_LOCK_VIOLATION the header names, get an exact value.

While going through the malformed names I also compare them with the header, which refuses a line break anywhere and an empty key. The present cases put CR and LF only in the value, and they use a key of two blanks but not an empty one. A key such as "k\nj" or a section such as "S\nT" would split one line of the file into two, so both belong in this test, together with the key "". The file contents are still compared with "[S]\nk=1\n" at the end, so these new refusals must leave the file alone too.

The held lock is also a good place for UpdatePrivateProfile, because its header comment says that it returns false as for a write and that its written callback runs once the file holds the result. With the lock held, the update must therefore return false with ERROR_LOCK_VIOLATION, and a counter in the callback must stay at 0. I place this before the TProfileBatch is opened, since inside a batch the update would be collected for the Commit instead of being refused. Its apply function tries to set k to 3, so the later comparison with "[S]\nk=2\n" also shows that nothing from it reached the file.

Nothing outside the tests has to change. SetLastError and ERROR_SUCCESS come from WinError.h, which the profile header already includes. Two comments need new wording: the one that lists the malformed names, which now covers line breaks in keys and sections, and the one saying that only the last refusal has its error checked, which stops being true. The extra update does wait for the lock until the patience is over, so the lock test takes slightly longer, which seems a fair price for checking that path.

@@ -34,6 +34,14 @@
 // value removes one key and a null key removes a section.
 bool Put(const std::string& file, const char* section, const char* key, const char* value) {
   return WritePrivateProfileStringA(section, key, value, file.c_str());
+}
+
+// The error that a refused write reports, or ERROR_SUCCESS when the write succeeds. The last error
+// is cleared first, so a refusal that sets none gives ERROR_SUCCESS too and cannot pass on a code
+// left over from an earlier call.
+DWORD PutError(const std::string& file, const char* section, const char* key, const char* value) {
+  SetLastError(ERROR_SUCCESS);
+  return Put(file, section, key, value) ? ERROR_SUCCESS : GetLastError();
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -148,16 +156,16 @@
   ASSERT_EQ(mkfifo(FFile.c_str(), 0600), 0);
   // A read treats the FIFO as a missing file and gives the default.
   EXPECT_EQ(Get(FFile, "S", "k"), "<none>");  // must not block on the FIFO
-  // The write is refused and the FIFO stays a FIFO, as the stat below checks.
-  EXPECT_FALSE(Put(FFile, "S", "k", "v"));
+  // The write is refused with an error set, and the FIFO stays a FIFO, as the stat below checks.
+  EXPECT_NE(PutError(FFile, "S", "k", "v"), ERROR_SUCCESS);
   struct stat st {};
   ASSERT_EQ(stat(FFile.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   const std::string link = FDir.File("null.ini");
   std::filesystem::create_symlink("/dev/null", link);
-  // A link to a character device is refused, and so is a folder.
-  EXPECT_FALSE(Put(link, "S", "k", "v"));
-  EXPECT_FALSE(Put(FDir.Path(), "S", "k", "v"));
+  // A link to a character device is refused with an error set, and so is a folder.
+  EXPECT_NE(PutError(link, "S", "k", "v"), ERROR_SUCCESS);
+  EXPECT_NE(PutError(FDir.Path(), "S", "k", "v"), ERROR_SUCCESS);
 }
 
 TEST_F(ProfileTest, WritesKeepEveryOtherByte) {
@@ -250,24 +258,27 @@
 
 TEST_F(ProfileTest, NamesAndValuesThatWouldBreakTheFormatAreRefused) {
   WriteBytes(FFile, "[S]\nk=1\n");
-  // CR or LF in a value, '=' or a leading '[' in a key, a blank key, ']' in a section, or an empty
-  // or null section would each break the line format.
-  EXPECT_FALSE(Put(FFile, "S", "k", "two\nlines"));
-  EXPECT_FALSE(Put(FFile, "S", "k", "cr\rhere"));
-  EXPECT_FALSE(Put(FFile, "S", "a=b", "v"));
-  EXPECT_FALSE(Put(FFile, "S", "[T]", "v"));
-  EXPECT_FALSE(Put(FFile, "S", "  ", "v"));
-  EXPECT_FALSE(Put(FFile, "S]x", "k", "v"));
-  EXPECT_FALSE(Put(FFile, "", "k", "v"));
-  EXPECT_FALSE(Put(FFile, nullptr, "k", "v"));
-  // Only the last refusal, for the null section, is checked here.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A line break in a value, key or section, '=' or a leading '[' in a key, a blank or empty key,
+  // ']' in a section, or an empty or null section would each break the line format. Each refusal
+  // must set an error of its own.
+  EXPECT_NE(PutError(FFile, "S", "k", "two\nlines"), ERROR_SUCCESS);
+  EXPECT_NE(PutError(FFile, "S", "k", "cr\rhere"), ERROR_SUCCESS);
+  EXPECT_NE(PutError(FFile, "S", "k\nj", "v"), ERROR_SUCCESS);
+  EXPECT_NE(PutError(FFile, "S\nT", "k", "v"), ERROR_SUCCESS);
+  EXPECT_NE(PutError(FFile, "S", "a=b", "v"), ERROR_SUCCESS);
+  EXPECT_NE(PutError(FFile, "S", "[T]", "v"), ERROR_SUCCESS);
+  EXPECT_NE(PutError(FFile, "S", "  ", "v"), ERROR_SUCCESS);
+  EXPECT_NE(PutError(FFile, "S", "", "v"), ERROR_SUCCESS);
+  EXPECT_NE(PutError(FFile, "S]x", "k", "v"), ERROR_SUCCESS);
+  EXPECT_NE(PutError(FFile, "", "k", "v"), ERROR_SUCCESS);
+  // Only for the null section is the exact code checked here.
+  EXPECT_EQ(PutError(FFile, nullptr, "k", "v"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ReadBytes(FFile), "[S]\nk=1\n");
 }
 
 TEST_F(ProfileTest, AWriteIntoAMissingFolderIsRefused) {
   const std::string lost = FDir.File("no/such/folder/test.ini");
-  EXPECT_FALSE(Put(lost, "S", "k", "2"));
+  EXPECT_NE(PutError(lost, "S", "k", "2"), ERROR_SUCCESS);
   // No part of the missing path is created.
   EXPECT_FALSE(std::filesystem::exists(FDir.File("no")));
 }
@@ -379,14 +390,23 @@
   // flock conflicts between separate open files even in one process, so this blocks the profile's
   // own lock.
   THeldLock held(lock);
-  EXPECT_FALSE(Put(FFile, "S", "k", "3"));
-  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(PutError(FFile, "S", "k", "3"), ERROR_LOCK_VIOLATION);
   // The waiting callback ran at least once while the write waited for the lock.
   EXPECT_GT(waits, 0);
+  // An update is refused in the same way, and its written callback does not run.
+  int written = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(UpdatePrivateProfile(
+      FFile.c_str(), [&] { Put(FFile, "S", "k", "3"); }, [&] { ++written; }));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(written, 0);
   TProfileBatch batch(FFile.c_str());
   ASSERT_TRUE(Put(FFile, "S", "j", "4"));
   // Commit fails while the lock is held, keeps the batch's changes and leaves the file as it was.
+  // The error is cleared first, so the code must come from Commit itself.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(batch.Commit());
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
   EXPECT_EQ(ReadBytes(FFile), "[S]\nk=2\n");
   held.Release();
   // The same batch commits once the lock is free.
